The tick lists in the activation dialog can be narrowed by a search, but ticks on rows that the search hides still count when the user presses OK. Nothing in the dialog tells the user about them. After a search and a press of the "none" button, a list can look empty of ticks while hidden entries are still chosen.

Below each tick list, show how many entries of the section are ticked out of how many there are, for example "5 / 12". Keep it current, and make it bold while the search hides a ticked entry. The objects box stays as it is.

MakeList builds a search field, a QListWidget and the two buttons for one section. The list is filled by ShowItems, and the search handler calls block.SetSearch and then ShowItems again, so the rows always match the current search. The ticks themselves live in the block, in Items(section), and that is where the trouble starts: the rows are a subset of the entries, but the choice is made of all of them.

Take a section with twelve entries, five of them ticked, and a search that leaves four rows, two of which are ticked. Today the user sees two ticks and no hint of the other three. Pressing the second button runs tickAll(false), which calls TickFound. That function changes the shown entries only and leaves the others as they are. The four rows then have no ticks, the list looks cleared, and three entries are still ticked in the block.

I do not want to change what the buttons do. Acting on the found entries is useful, because it lets a user search for a name and tick every match at once. Making the second button clear hidden entries too would take that away and would make the two buttons behave differently from each other. What is missing is information, so I add a label and leave the ticking rules alone.

The label shows two numbers, ticked entries and all entries of the section, separated by a slash. I choose bare numbers because the words on a tick list's buttons and in its search field come from the language resource through Word, and a key that the resource does not hold would appear as the key itself. This file alone cannot add a text there. A form such as "5 / 12" needs no translation and is easy to read directly under a list of ticks.

The total covers the whole section and not just the found rows, since the whole section is what the block holds. A count of the visible ticks would repeat what the user can already see and would hide the very case that matters. To point at that case, the label turns bold when fewer ticked entries are found than are ticked altogether. ShowCount compares the two counts, so a search that hides only unticked entries leaves the label in normal weight.

In the example, the label reads "5 / 12" in bold while the search is active, because two ticked entries are shown and five exist. After the second button it reads "3 / 12", still bold, although no visible row has a tick. When the search field is cleared, the text remains "3 / 12" and the weight returns to normal, because all three ticked entries are rows again. Without any search, ticking one more entry in a list with three ticks moves the label from "3 / 12" to "4 / 12" in normal weight.

There are four moments at which the label has to be set: when the box is built, when the search changes, when a button is pressed and when a single row is ticked. The first three also rebuild the rows, so I put ShowItems and ShowCount together into one local lambda, refresh, and call it there. That keeps a later change from updating the rows and forgetting the number. The itemChanged handler calls only ShowCount after block.Tick, because the row already shows its new state, and rebuilding the list inside its own signal would delete the item being handled.

ShowCount reads everything from the block and not from the widget. The widget has only the found rows, so it could not give the total anyway, and the block is already up to date at each of these calls. An empty section gives "0 / 0" in normal weight. Each single tick now also evaluates Found(section) once more. That is the same query that each change of the search text already makes, so I expect the cost to be negligible for one click.

For the layout, the label goes between the list and the buttons, aligned to the right. Putting it into the button line would save some height, but two buttons and a pair of three-digit numbers could become tight in a narrow section. The list has the stretch factor, so it gives up the height of one line of text. I also add the includes for QLabel and for std::count_if, and the comment at the top of the file mentions the count.

A test should build the dialog for a block with several entries in one section and find the QLabel inside that section's group box. It should check the text at opening, after a row's check state changes, and after each button. The most important case sets a search that hides a ticked entry, presses the second button, and expects a bold label whose first number equals the hidden ticks. It should then clear the search and expect the same text without bold. A search that hides only unticked entries should leave the weight normal.

@@ -1,21 +1,23 @@
 /*
  * Builds the activation dialog for a CTBActiveNewDlg block as a row of group boxes, one per
  * section. The objects section gets an object box, and every other section gets a searchable tick
- * list. Each control writes its changes straight into the block. After calls that change more than
- * the control itself, the control is refilled from the block with its own signals blocked, so
- * refreshing never writes back. The lambdas hold the block by reference, so the block must outlive
- * the dialog.
+ * list with a count of its ticks. Each control writes its changes straight into the block. After
+ * calls that change more than the control itself, the control is refilled from the block with its
+ * own signals blocked, so refreshing never writes back. The lambdas hold the block by reference, so
+ * the block must outlive the dialog.
  */
 #include "desktop/host/activation_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "desktop/grid/qt_text.h"
 
@@ -132,6 +134,23 @@
     }
 }
 
+/// Shows how many entries of a section are ticked, of how many. Entries that the search hides count as well, since
+/// their ticks stay in force.
+void ShowCount(QLabel& count, const CTBActiveNewDlg& block, ActiveSection section) {
+    const std::vector<CTBActiveNewDlg::Item>& items = block.Items(section);
+    const std::vector<std::size_t> found = block.Found(section);
+    const auto ticked = std::count_if(items.begin(), items.end(),
+                                      [](const CTBActiveNewDlg::Item& item) { return item.isTicked; });
+    const auto tickedInSight =
+        std::count_if(found.begin(), found.end(), [&items](std::size_t at) { return items[at].isTicked; });
+    // Numbers alone need no text of the language resource.
+    count.setText(QStringLiteral("%1 / %2").arg(ticked).arg(items.size()));
+    // Bold tells that the rows in sight are not all that is ticked.
+    QFont font = count.font();
+    font.setBold(tickedInSight < ticked);
+    count.setFont(font);
+}
+
 QGroupBox* MakeList(CTBActiveNewDlg& block, ActiveSection section) {
     QGroupBox* box = MakeBox(block, section);
     auto* layout = static_cast<QVBoxLayout*>(box->layout());
@@ -140,24 +159,33 @@
     search->setClearButtonEnabled(true);
     auto* list = new QListWidget;
     list->setUniformItemSizes(true);
-    ShowItems(*list, block, section);
+    auto* count = new QLabel;
+    count->setAlignment(Qt::AlignRight);
+    const auto refresh = [list, count, section, &block] {
+        ShowItems(*list, block, section);
+        ShowCount(*count, block, section);
+    };
+    refresh();
     // Each change of the search text narrows the block's matches, and the list is rebuilt from
     // them.
-    QObject::connect(search, &QLineEdit::textChanged, box, [list, section, &block](const QString& text) {
+    QObject::connect(search, &QLineEdit::textChanged, box, [refresh, section, &block](const QString& text) {
         block.SetSearch(section, FromQt(text));
-        ShowItems(*list, block, section);
-    });
-    QObject::connect(list, &QListWidget::itemChanged, box, [section, &block](const QListWidgetItem* item) {
+        refresh();
+    });
+    // The row shows its new tick already, so only the count follows.
+    QObject::connect(list, &QListWidget::itemChanged, box, [count, section, &block](const QListWidgetItem* item) {
         block.Tick(section, static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()),
                    item->checkState() == Qt::Checked);
+        ShowCount(*count, block, section);
     });
     // TickFound changes the block only, so the list is rebuilt or its rows would show stale ticks.
-    const auto tickAll = [list, section, &block](bool isTicked) {
+    const auto tickAll = [refresh, section, &block](bool isTicked) {
         block.TickFound(section, isTicked);
-        ShowItems(*list, block, section);
+        refresh();
     };
     layout->addWidget(search);
     layout->addWidget(list, 1);
+    layout->addWidget(count);
     layout->addLayout(MakeAllAndNone([tickAll] { tickAll(true); }, [tickAll] { tickAll(false); }));
     return box;
 }
